The tests for the strict preview record cover only some of its fields. Text that is not UTF-8 is tried in a page and a label, but not in a picture or the pdf. The reader's refusal cases lack a record without pages or pictures, pages or labels that are not lists, and pictures or labels holding a non-text entry. Please cover these, so a check lost for one field is noticed.

RefusesTextThatIsNotUtf8 makes two checks: a page containing the byte 0xFF, and a label consisting of a lone 0xC3. Preview holds text in two more members, pictures and pdf, and write_preview is declared to fail when a string is not valid UTF-8, whichever member that string sits in. A writer that validated pages and labels but copied the pdf straight through, on the assumption that base64 is always plain ASCII, would pass this test today. The JSON it produced would then not be valid UTF-8.

The reader's table of refused inputs has the same kind of gap. It has rows for a missing omitted, kind and labels, while read_preview also requires pages and pictures. For types, it has a page that is a number and a pictures value that is a string. It does not try a number inside pictures or labels, or a string in place of the pages or labels list. These fields are probably read by shared code, but a test should not depend on that, because one field can be given its own path later.

For the writer I turn the two separate checks into a table with one named case per text member: page, picture, label and pdf. Adding two more bare EXPECT_FALSE lines would also work, but a failure would then be harder to tie to a field than with SCOPED_TRACE and a case name. The page and label inputs keep their exact bytes, so neither existing check is weakened. The comment that speaks of "the second check" no longer fits a table, so it has to name the four fields instead. For the reader, new rows in the existing table are enough, since its form already suits them.

Two inputs show the difference. Take a Pdf preview whose pdf is "JVBERi0" followed by the byte 0xFF: today no check in this test passes it to write_preview, whereas the new pdf case expects a failed result. Take the record {"kind":"document","pages":["p"],"labels":[],"omitted":0}: a reader that treated the absent pictures as an empty list would satisfy the present missing-key rows, whereas the new row "pictures missing" fails for such a reader.

Each new input should be wrong in one respect only, otherwise a refusal could come from a different check than the one its name states. The new reader rows therefore keep the kind valid and supply the other required keys with correct types. In the writer cases the bad byte is either followed by a space or the last character of its string literal, so the \x escape cannot take in a following hex digit. The expectations follow from the declared behaviour of write_preview and read_preview, so I expect the program to meet them unchanged. If one does fail, the check for that field is missing in the program, and the test should not be relaxed to hide it.

@@ -88,13 +88,31 @@
 }
 
 // The byte 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte character whose second byte is
-// absent. The second check puts the bad text in a label, so validation has to cover more than the
-// pages.
+// absent. Each case puts the bad text in another field, so validation has to cover pages, pictures,
+// labels and pdf alike.
 TEST(PreviewWriter, RefusesTextThatIsNotUtf8) {
-    EXPECT_FALSE(quicklook::write_preview(document("bad \xff byte")).ok());
-    Preview p = document("<p>x</p>");
-    p.labels = {"\xC3"};
-    EXPECT_FALSE(quicklook::write_preview(p).ok());
+    struct Case {
+        const char* name;
+        Preview input;
+    };
+    Preview picture = document("<p>x</p>");
+    picture.pictures = {"data:image/png;base64,\xff"};
+    Preview label = document("<p>x</p>");
+    label.labels = {"\xC3"};
+    Preview pdf;
+    pdf.kind = PreviewKind::Pdf;
+    pdf.pdf = "JVBERi0\xff";
+
+    const Case cases[] = {
+        {"page", document("bad \xff byte")},
+        {"picture", picture},
+        {"label", label},
+        {"pdf", pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(quicklook::write_preview(c.input).ok());
+    }
 }
 
 // Width, height and pdf may be left out, which reads the same as null. Unknown keys are skipped
@@ -150,6 +168,8 @@
         {"omitted missing", R"({"kind":"document","pages":["p"],"pictures":[],"labels":[]})"},
         {"kind missing", R"({"pages":["p"],"pictures":[],"labels":[],"omitted":0})"},
         {"labels missing", R"({"kind":"document","pages":["p"],"pictures":[],"omitted":0})"},
+        {"pages missing", R"({"kind":"document","pictures":[],"labels":[],"omitted":0})"},
+        {"pictures missing", R"({"kind":"document","pages":["p"],"labels":[],"omitted":0})"},
         {"kind in debug form", R"({"kind":"Slides",)" + tail},
         {"unknown kind", R"({"kind":"deck",)" + tail},
         {"duplicate key", R"({"kind":"document","kind":"document",)" + tail},
@@ -166,7 +186,13 @@
         {"width above 32 bits", R"({"kind":"document","width":4294967296,)" + tail},
         {"height as text", R"({"kind":"document","height":"768",)" + tail},
         {"page that is not text", R"({"kind":"document","pages":[1],"pictures":[],"labels":[],"omitted":0})"},
+        {"picture that is not text",
+         R"({"kind":"document","pages":["p"],"pictures":[1],"labels":[],"omitted":0})"},
+        {"label that is not text",
+         R"({"kind":"document","pages":["p"],"pictures":[],"labels":[1],"omitted":0})"},
+        {"pages not a list", R"({"kind":"document","pages":"p","pictures":[],"labels":[],"omitted":0})"},
         {"pictures not a list", R"({"kind":"document","pages":["p"],"pictures":"","labels":[],"omitted":0})"},
+        {"labels not a list", R"({"kind":"document","pages":["p"],"pictures":[],"labels":"","omitted":0})"},
         {"pdf as a number", R"({"kind":"pdf","pdf":5,)" + tail},
         {"empty text", ""},
     };
